Several PaneSplitter tests build only a vertical splitter: position clamping at 1000 pixels, proportional resize, dragging within the limits, a second drag without a move between, AutoUpdate, AllowResize off and bar nearness. If the horizontal case read the wrong coordinate or client dimension, these tests would still pass.

Please make them check both orientations with the same expectations, and report each orientation separately. They should also pin down that movement or growth along the bar leaves Position alone, that a drag attempt with AllowResize off changes nothing, and that nearness ends on both sides of the bar.

TPaneSplitter has two orientations, and everything it does with the mouse or its size depends on picking the right one of two values: X or Y of a point, width or height of the client area. The tests for clamping, proportional resizing and dragging all start from AppSplitter and never call SetOrientation, so they run with the default, soVertical. For them X is always the coordinate that matters, and width is always the dimension that matters.

That leaves a real gap. The drag test sends moves such as (500, 100) and expects Position 500, which shows that X is read for a vertical bar. It says nothing about a horizontal one. The same holds for the press that starts a second drag, for AutoUpdate, for AllowResize and for the distance at which the pointer counts as on the bar. A wrong branch for soHorizontal in any of those paths would pass these tests unnoticed.

A concrete case is a splitter 300 wide and 1000 high, set to soHorizontal with thickness 1. Its upper limit should be 1000 - 1 - 10 - 4 = 985. If the limit were taken from the width by mistake, it would be 285, and SetPosition(392) would end at 285. The present clamping test only builds a splitter 1000 wide and 300 high, so it cannot tell the two apart. Run horizontally, its input 392 must give 392, and 5000 must give 985.

The expectations themselves carry over. Position is pane 1's extent in pixels, whichever way the panes are stacked, and the limits are built from thickness, minimum size and frame size, none of which depends on the orientation. So I can keep each expected Position as it is and only change how the axis maps onto x and y. That is better than inventing separate horizontal numbers, because the same figures then show that both orientations behave alike.

I considered wrapping each body in a loop over soVertical and soHorizontal. That works, but it indents every line of every affected test, it needs an orientation message on each check, and an ASSERT that fails in the first pass hides the second. GoogleTest's value-parameterised tests fit better here. Each orientation becomes its own test case with its own result, and the bodies keep their shape. The cost is a small fixture and one instantiation.

The fixture, PaneSplitterAxis, speaks in terms of the axis the bar moves on. Create takes an extent along that axis and a size across it, builds the splitter through AppSplitter with width and height swapped for soHorizontal, and then sets the orientation before any position is asked for. Resize does the same swap for SetBounds. At turns an axis value into a TPoint, and Span turns a from-to range into the rectangle that a pane or the bar covers over its full length.

The mouse helpers are thin wrappers around guitest: Hover, Press, Drag and Release. I keep Hover and Drag apart instead of forwarding a button argument, because the tests only ever call guitest::Move either with no button or with Qt::LeftButton. Passing that constant directly, as the tests already do, means I do not have to guess the parameter type in a wrapper. Inside a test the difference between moving freely and moving with the button held also becomes easier to read.

In the drag test, the press at 392 shows the figure {392, 0, 393, 300} today. With Span(392, 393) the vertical case expects exactly that rectangle, and the horizontal case expects {0, 392, 300, 393}. The move to 500 sends (500, 100) in the vertical case and (100, 500) in the horizontal one, and both must give Position 500. If X were read for the horizontal bar, Position would become 100, and the test would fail at once.

I also want one move that changes only the coordinate along the bar. After the drag to 500, the pointer goes from 100 to 250 on the other axis while staying at 500 on the moving one. Position must remain 500, with one figure in the overlay at the same place. The test already drags twice onto the same clamped value 14 and ends with an empty overlay, so repeated figures at one position should balance out here as well.

At the end of that test only pane 1's width is checked after LayoutPanes. I replace it with the whole bounds of both panes: pane 1 covers 0 to 14, and pane 2 covers 15 to 1000, since the bar is 1 pixel thick. This is strictly stronger than the width check. It also catches a horizontal layout that gets the extent right but puts pane 2 in the wrong place after a drag.

For proportional resizing, 300 of 1000 must give 600 at extent 2000 and 150 at extent 500, now for height as well as width. I add a resize that changes only the size along the bar, from 300 to 900, with the extent kept at 500. Position must stay 150. If the ratio were applied to the wrong dimension, this step would give 270 instead. The second half of the test, without proportional resizing, still expects 300 in both orientations.

Two checks round off the negative cases. With AllowResize off, the test currently presses and releases at 392 but never moves in between, so it only shows that no inverted bar appears. A drag to 500 between press and release should leave Position at 392. In the nearness test, thickness 3 at 392 accepts 389 to 395. The test probes 396 on the far side but nothing below 389, so I add 388 as a miss.

The one visible side effect is naming. These tests move from the PaneSplitter suite to PaneSplitterAxis, and the runner shows them with the BothOrientations prefix and a Vertical or Horizontal suffix. A filter written as PaneSplitter.* no longer selects them, while *PaneSplitter* does. The clamping test also changes its name from Width1000 to Extent1000, because in the horizontal case the 1000 pixels are a height. The suffix generator returns a std::string, so I include the string header directly.

The vertical case of each test keeps its former expectations, so nothing already checked is lost. In the AutoUpdate test the pointer sits at 100 along the bar instead of 10, which is still on the bar and has no bearing on the result. I also make that test confirm that Position is still 450 after the release and that pane 1 takes 450 pixels once LayoutPanes runs. What has to be confirmed by running the suite is the horizontal case of each test, which I expect to pass because the control's interface treats the two orientations alike.

@@ -5,7 +5,8 @@
  * only clamped to LowLimit and HighLimit once a handle exists. Layout is checked through pane
  * bounds, and drawing through pixels of a grabbed widget image. Dragging is driven by guitest
  * Move, Press and Release, and observed through OverBar, Position and the XorOverlay figures that
- * show the inverted bar while the button is held.
+ * show the inverted bar while the button is held. Tests under PaneSplitterAxis run once for each
+ * orientation, with positions given along the axis the bar moves on.
  */
 #include "widgets/PaneSplitter.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/Graphics.h"
 #include "tests/platform/GuiTestEvents.h"
@@ -37,6 +39,44 @@
   s->HandleNeeded();
   return s;
 }
+
+// Runs a test body once for each orientation. Positions and extents are given along the axis the
+// bar moves on (X when vertical, Y when horizontal); Across is the other axis, the one the bar
+// runs along.
+class PaneSplitterAxis : public ::testing::TestWithParam<TSplitterOrientation> {
+ protected:
+  static bool Vertical() { return GetParam() == soVertical; }
+
+  // AppSplitter in the orientation under test.
+  static std::unique_ptr<TPaneSplitter> Create(int32_t Extent, int32_t Across = 300) {
+    auto s = Vertical() ? AppSplitter(Extent, Across) : AppSplitter(Across, Extent);
+    s->SetOrientation(GetParam());
+    return s;
+  }
+  static void Resize(TPaneSplitter* s, int32_t Extent, int32_t Across = 300) {
+    s->SetBounds(0, 0, Vertical() ? Extent : Across, Vertical() ? Across : Extent);
+  }
+
+  static TPoint At(int32_t v, int32_t Across = 100) { return Vertical() ? TPoint{v, Across} : TPoint{Across, v}; }
+  // The rectangle a pane or the bar covers between two positions, over the full length of the bar.
+  static TRect Span(int32_t From, int32_t To, int32_t Across = 300) {
+    return Vertical() ? TRect{From, 0, To, Across} : TRect{0, From, Across, To};
+  }
+  static int32_t PaneExtent(const TControl* c) { return Vertical() ? c->Width() : c->Height(); }
+
+  // Hover moves with no button held, Drag with the left one.
+  static void Hover(TPaneSplitter* c, int32_t v) { guitest::Move(c, At(v).X, At(v).Y); }
+  static void Press(TPaneSplitter* c, int32_t v) { guitest::Press(c, At(v).X, At(v).Y); }
+  static void Drag(TPaneSplitter* c, int32_t v, int32_t Across = 100) {
+    guitest::Move(c, At(v, Across).X, At(v, Across).Y, Qt::LeftButton);
+  }
+  static void Release(TPaneSplitter* c, int32_t v) { guitest::Release(c, At(v).X, At(v).Y); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, PaneSplitterAxis, ::testing::Values(soVertical, soHorizontal),
+                         [](const ::testing::TestParamInfo<TSplitterOrientation>& Info) {
+                           return std::string(Info.param == soVertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST(PaneSplitter, Defaults) {
   TPaneSplitter s(nullptr);
@@ -85,9 +125,9 @@
   }
 }
 
-TEST(PaneSplitter, ClampsToTheApplicationsBoundsAtWidth1000) {
-  auto s = AppSplitter(1000);
-  // At width 1000 with thickness 1, LowLimit is 14 (MinSize 10 plus FrameSize 4 of pane 1) and
+TEST_P(PaneSplitterAxis, ClampsToTheApplicationsBoundsAtExtent1000) {
+  auto s = Create(1000);
+  // At extent 1000 with thickness 1, LowLimit is 14 (MinSize 10 plus FrameSize 4 of pane 1) and
   // HighLimit is 985 (1000 - 1 - 10 - 4).
   EXPECT_EQ(s->LowLimit(), 14);
   EXPECT_EQ(s->HighLimit(), 985);
@@ -232,21 +272,24 @@
   EXPECT_EQ(Bounds(s->Pane2()), (TRect{153, 0, 400, 300}));
 }
 
-TEST(PaneSplitter, ProportionalResizeKeepsTheShare) {
-  auto s = AppSplitter(1000);
+TEST_P(PaneSplitterAxis, ProportionalResizeKeepsTheShare) {
+  auto s = Create(1000);
   s->SetProportionalResize(true);
-  // 300 of 1000 is a ratio of 0.3, so width 2000 gives 600 and width 500 gives 150.
+  // 300 of 1000 is a ratio of 0.3, so extent 2000 gives 600 and extent 500 gives 150.
   s->SetPosition(300);
   s->LayoutPanes();
-  s->SetBounds(0, 0, 2000, 300);
+  Resize(s.get(), 2000);
   EXPECT_EQ(s->Position(), 600);
-  s->SetBounds(0, 0, 500, 300);
+  Resize(s.get(), 500);
   EXPECT_EQ(s->Position(), 150);
-
-  auto t = AppSplitter(1000);
+  // Growing along the bar only does not change the extent, so the position stays.
+  Resize(s.get(), 500, 900);
+  EXPECT_EQ(s->Position(), 150);
+
+  auto t = Create(1000);
   t->SetPosition(300);
   t->LayoutPanes();
-  t->SetBounds(0, 0, 2000, 300);
+  Resize(t.get(), 2000);
   EXPECT_EQ(t->Position(), 300);  // without it pane 1 keeps its pixels
 }
 
@@ -308,35 +351,40 @@
   EXPECT_EQ(resized, 1);
 }
 
-TEST(PaneSplitter, DragMovesTheBarWithinTheLimits) {
-  auto s = AppSplitter(1000);
+TEST_P(PaneSplitterAxis, DragMovesTheBarWithinTheLimits) {
+  auto s = Create(1000);
   s->SetPosition(392);
   s->LayoutPanes();
   TPaneSplitter* c = s.get();
-  guitest::Move(c, 392, 100);
+  Hover(c, 392);
   EXPECT_TRUE(s->OverBar());
-  guitest::Press(c, 392, 100);
-  // The press starts a drag and shows exactly one inverted figure, 1 pixel wide at the bar over
-  // the full height.
+  Press(c, 392);
+  // The press starts a drag and shows exactly one inverted figure, 1 pixel thick at the bar over
+  // its full length.
   ASSERT_EQ(s->XorOverlay().Count(), 1);
   EXPECT_EQ(s->XorOverlay().Figures()[0].Kind, TXorFigure::xfPatternRect);
-  EXPECT_EQ(s->XorOverlay().Figures()[0].R, (TRect{392, 0, 393, 300}));
-  guitest::Move(c, 500, 100, Qt::LeftButton);
+  EXPECT_EQ(s->XorOverlay().Figures()[0].R, Span(392, 393));
+  Drag(c, 500);
   EXPECT_EQ(s->Position(), 500);
   // Each move erases the previous figure before drawing the new one, so the count stays 1.
   ASSERT_EQ(s->XorOverlay().Count(), 1);  // the old bar was erased
-  EXPECT_EQ(s->XorOverlay().Figures()[0].R, (TRect{500, 0, 501, 300}));
-  EXPECT_EQ(s->Pane1()->Width(), 392);  // panes wait for the release
+  EXPECT_EQ(s->XorOverlay().Figures()[0].R, Span(500, 501));
+  EXPECT_EQ(PaneExtent(s->Pane1()), 392);  // panes wait for the release
+  // Moving along the bar changes only the coordinate that does not count.
+  Drag(c, 500, 250);
+  EXPECT_EQ(s->Position(), 500);
+  ASSERT_EQ(s->XorOverlay().Count(), 1);
+  EXPECT_EQ(s->XorOverlay().Figures()[0].R, Span(500, 501));
   // A quick drag past either end puts the bar at the limit, not where the last move was.
-  guitest::Move(c, 5000, 100, Qt::LeftButton);
+  Drag(c, 5000);
   // 5000 is clamped to HighLimit 985.
   EXPECT_EQ(s->Position(), 1000 - 1 - 10 - 4);
-  guitest::Move(c, -300, 100, Qt::LeftButton);
+  Drag(c, -300);
   EXPECT_EQ(s->Position(), 14);
-  EXPECT_EQ(s->XorOverlay().Figures()[0].R, (TRect{14, 0, 15, 300}));
-  guitest::Move(c, 12, 100, Qt::LeftButton);  // inside the mouse range, clamped to the limit
+  EXPECT_EQ(s->XorOverlay().Figures()[0].R, Span(14, 15));
+  Drag(c, 12);  // inside the mouse range, clamped to the limit
   EXPECT_EQ(s->Position(), 14);
-  guitest::Release(c, 12, 100);
+  Release(c, 12);
   EXPECT_FALSE(s->OverBar());
   EXPECT_EQ(s->XorOverlay().Count(), 0);
   EXPECT_EQ(s->Position(), 14);
@@ -344,7 +392,8 @@
   // only follow at the next layout.
   EXPECT_EQ(s->LastDragPos().X, -1);
   s->LayoutPanes();
-  EXPECT_EQ(s->Pane1()->Width(), 14);
+  EXPECT_EQ(Bounds(s->Pane1()), Span(0, 14));
+  EXPECT_EQ(Bounds(s->Pane2()), Span(15, 1000));
 }
 
 // Without AutoUpdate only the inverted bar follows the mouse: a paint while dragging (the
@@ -398,75 +447,83 @@
 
 // The pointer is checked against the bar at a press too (the system asks for the cursor with
 // every mouse message): a second drag started without moving the mouse in between works.
-TEST(PaneSplitter, SecondDragWithoutAMoveBetween) {
-  auto s = AppSplitter(1000);
+TEST_P(PaneSplitterAxis, SecondDragWithoutAMoveBetween) {
+  auto s = Create(1000);
   s->SetPosition(392);
   s->LayoutPanes();
   TPaneSplitter* c = s.get();
-  guitest::Move(c, 392, 100);
-  guitest::Press(c, 392, 100);
-  guitest::Move(c, 500, 100, Qt::LeftButton);
-  guitest::Release(c, 500, 100);
+  Hover(c, 392);
+  Press(c, 392);
+  Drag(c, 500);
+  Release(c, 500);
   ASSERT_EQ(s->Position(), 500);
-  // No Move comes between the release and this press, so OverBar is true only if the press checks
+  // No move comes between the release and this press, so OverBar is true only if the press checks
   // the pointer against the bar.
-  guitest::Press(c, 500, 100);
+  Press(c, 500);
   EXPECT_TRUE(s->OverBar());
-  guitest::Move(c, 600, 100, Qt::LeftButton);
-  guitest::Release(c, 600, 100);
+  Drag(c, 600);
+  Release(c, 600);
   EXPECT_EQ(s->Position(), 600);
   // A press away from the bar starts nothing.
-  guitest::Press(c, 700, 100);
+  Press(c, 700);
   EXPECT_FALSE(s->OverBar());
-  guitest::Move(c, 650, 100, Qt::LeftButton);
-  guitest::Release(c, 650, 100);
+  Drag(c, 650);
+  Release(c, 650);
   // The press at 700 is away from the bar at 600, so the following move and release leave Position
   // unchanged.
   EXPECT_EQ(s->Position(), 600);
 }
 
-TEST(PaneSplitter, AutoUpdateMovesWithoutInverting) {
-  auto s = AppSplitter(1000, 300);
+TEST_P(PaneSplitterAxis, AutoUpdateMovesWithoutInverting) {
+  auto s = Create(1000);
   s->SetAutoUpdate(true);
   s->SetPosition(392);
   s->LayoutPanes();
   TPaneSplitter* c = s.get();
-  guitest::Move(c, 392, 10);
-  guitest::Press(c, 392, 10);
-  guitest::Move(c, 450, 10, Qt::LeftButton);
+  Hover(c, 392);
+  Press(c, 392);
+  Drag(c, 450);
   EXPECT_EQ(s->Position(), 450);
   // With AutoUpdate the position changes during the move and no inverted figure is drawn.
   EXPECT_EQ(s->XorOverlay().Count(), 0);
-  guitest::Release(c, 450, 10);
-}
-
-TEST(PaneSplitter, NoDragWithoutAllowResize) {
-  auto s = AppSplitter(1000);
+  Release(c, 450);
+  EXPECT_EQ(s->Position(), 450);
+  s->LayoutPanes();
+  EXPECT_EQ(PaneExtent(s->Pane1()), 450);
+}
+
+TEST_P(PaneSplitterAxis, NoDragWithoutAllowResize) {
+  auto s = Create(1000);
   s->SetAllowResize(false);
   s->SetPosition(392);
   TPaneSplitter* c = s.get();
-  guitest::Move(c, 392, 100);
+  Hover(c, 392);
   // With AllowResize off, a pointer right on the bar is not reported as over it, and a press
   // starts no drag.
   EXPECT_FALSE(s->OverBar());
-  guitest::Press(c, 392, 100);
+  Press(c, 392);
   EXPECT_EQ(s->XorOverlay().Count(), 0);
-  guitest::Release(c, 392, 100);
-}
-
-TEST(PaneSplitter, BarNearnessUsesTheThickness) {
-  auto s = AppSplitter(1000);
+  Drag(c, 500);
+  EXPECT_EQ(s->Position(), 392);
+  Release(c, 500);
+  EXPECT_EQ(s->Position(), 392);
+}
+
+TEST_P(PaneSplitterAxis, BarNearnessUsesTheThickness) {
+  auto s = Create(1000);
   s->SetThickness(3);
   s->SetPosition(392);
   TPaneSplitter* c = s.get();
   // With thickness 3 at position 392 the pointer counts as on the bar from 389 to 395: 395 and 389
-  // hit, 396 misses.
-  guitest::Move(c, 395, 100);
+  // hit, 396 and 388 miss.
+  Hover(c, 395);
   EXPECT_TRUE(s->OverBar());
-  guitest::Move(c, 396, 100);
+  Hover(c, 396);
   EXPECT_FALSE(s->OverBar());
-  guitest::Move(c, 389, 100);
+  Hover(c, 389);
   EXPECT_TRUE(s->OverBar());
+  Hover(c, 388);
+  EXPECT_FALSE(s->OverBar());
 }
 
 TEST(PaneSplitter, DragBarInversionStyle) {
